Reading XML into generated classes makes heap allocations per object that serve no purpose: a sequence class without child members still fetches its namespace string, and an all group allocates its bookkeeping even for a handful of members. Large documents repeat this cost per object, so please avoid both without changing what is read.

ProcessElementSeqFromXml calls GetNamespace before it looks at the member array. GetNamespace is virtual and returns a std::wstring by value, so a URI longer than the string's inline buffer costs a heap allocation and a free. In this function the string is only passed to members as ns.c_str(). A class that holds just text or attributes has no members, so it pays for a string that is never read. ProcessElementAllFromXml has a similar waste: its found flags are a std::vector<bool>, which allocates for any count above zero, even though a handful of flags fits easily on the stack.

For the sequence reader I fetch the member array first and ask for the namespace only if that array has a first entry. Returning a reference from GetNamespace would remove the copy for classes with members too, but it is a virtual that the generated classes implement, so its signature has to stay. For the all group I use a local array of 16 flags and a zeroed heap array above that size. A fixed array alone would need a limit on the number of members, and a thread-local buffer would be unsafe because reading a member can probably re-enter this function for a nested object.

Take a sequence class with no members in the namespace urn:example:orders. Today those 18 characters are copied into ns and dropped again; afterwards ns is an empty string and GetNamespace is not called. With one member or more, ns holds the same text as before. For an all group with 5 members, the vector makes one allocation today, while the new code uses local and makes none. With 16 members it still uses local, and with 20 it allocates 20 flags, all starting as false.

The array may be null as well as empty, so the condition checks the pointer before the first entry. The vector header loses its direct use here, so its include goes as well. Tests should pin down a memberless sequence class with a namespace, plus all groups of 16 and 17 members whose children arrive out of declaration order, because the storage switches between those two counts.

@@ -27,7 +27,6 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
-#include <vector>
 
 namespace QvXmlLib16 {
 
@@ -423,8 +422,11 @@
     // start is returned when a member cannot be satisfied, handing the caller back the cursor as
     // it came in.
     CXmlElement* const start = cursor;
-    const std::wstring ns = GetNamespace();
     CElementInfo** infos = GetClassElementInfo();
+    // Only members use the namespace, and GetNamespace returns a copy: a class without members
+    // (simple content or attributes alone) does not pay for one.
+    const bool hasMembers = infos && *infos;
+    const std::wstring ns = hasMembers ? GetNamespace() : std::wstring();
     CElementInfo* last = nullptr;
     for (CElementInfo** info = infos; info && *info; ++info) {
         last = *info;
@@ -501,7 +503,10 @@
     CElementInfo** infos = GetClassElementInfo();
     const int count = GetClassElementInfoCount();
     // found marks members already read, so each is read at most once however many passes run.
-    std::vector<bool> found(static_cast<size_t>(count), false);
+    // Up to 16 members use the stack array; more take a zeroed heap array of exactly count flags.
+    bool local[16] = {};
+    std::unique_ptr<bool[]> many(count > 16 ? new bool[static_cast<size_t>(count)]() : nullptr);
+    bool* const found = many ? many.get() : local;
     // Members may come in any order: pass over them while the cursor keeps moving.
     for (bool moved = true; cursor && moved;) {
         // With members A and B and children B, A, the first pass fails A at B and B takes B. The
